The stale-read tests check that an outdated change is refused, but never that the refused sender can recover. A payment, trustee update or dismissal that is refused as stale should go through unchanged once the case has been read again. Nothing pins that down, so a refusal that used up the receipt number or left the case blocked would go unnoticed. Please cover that recovery for those three changes. Cover it too for a payment refused because its read state held two rows: sent again with a proper read, it should be applied and counted.

The comment at the top of these tests says what a stale read leads to: the back end changes nothing and says so. That is only half of what a user needs. Someone whose change is refused will read the case again and press the same button, and the tests should say that this works. The accepted changes at the start of AFreshReadIsAppliedAndAReadOfAnotherCaseIsRefused carry a fresh read from the outset, so they say nothing about a change that has already been refused once.

The payment is where this matters most. Payment takes a receipt number for the sender before the request is sent, so the refused row already holds a number. If a refusal consumed that number, a payment built anew would hide it, because it would carry a new receipt. The row therefore has to be built once and sent twice with the same values. The payment refused with BADPART has the same weakness today: its Payment("officer") is built inside the call, so the refused row is gone as soon as the check is done.

I want a separate test for the stale case instead of a retry inside an existing one. A successful dismissal closes the case, so it can happen only once per database and has to come last. In a test of its own the order is plain: the payment, then the trustee update, then the dismissal. Each of them starts with a read, followed by a manager's update to a new trustee name. The change is then sent with the old read and must answer STALE. The payment comes first so that its receipt is used soon after it is handed out.

The court close date needs care. Update fills it in, and the dismissal probably depends on it, so the test begins with an accepted update. The manager's updates in between go through the same helper and therefore keep the date. The trustee name has to differ in each pass, otherwise the manager's update might leave the case as it was read. A counter gives Zed Trustee 1, 2 and 3.

For the payment, the steps are these. The officer's row is built and the case is read, then the manager sets Zed Trustee 1. The first try carries the old read and answers STALE, and the fingerprint equals the one taken just before it. The second try carries the same row with a new read and must come back without notifications. The fingerprint must then differ from the earlier one. That last check matters because an answer without notifications does not by itself prove that anything was written.

The malformed read state gives a second example. At present, a payment whose part holds 2020BK0001 in two rows is checked for BADPART and the test ends there. With the row kept in a variable, the same payment is sent again with the case as it is read at that moment. The test has already applied one payment near its start, so PYMT_CNT must now read 2. A value of 1 would mean the second payment was accepted but not counted.

Both tests need the same step, which is to send a given row with a newly read case and expect no notifications. I put it into a small fixture helper, AppliedAfterRefresh, which returns the AssertionResult from Ok, so a failure still shows the back end's own texts. It calls ReadCase itself, so a caller cannot pass the old read by mistake. The opening comment gains a sentence on recovery, because it serves as the summary of what these tests promise.

Some limits are deliberate. A write-off would need a database of its own, since the dismissal has already closed the case, so I leave it out. I do not check PYMT_CNT after the trustee update or the dismissal, because how those treat the count is a separate question. The existing checks stay as strict as they are, and the BADPART expectation keeps its meaning with the payment held in a variable. No back-end behaviour has to change, and the new test runs on each engine the suite is instantiated for.

@@ -1,5 +1,6 @@
 // Changes made from a stale read: the case as the sender read it travels as the part "ORIGINAL";
-// when another user changed the case since, the back end changes nothing and says so.
+// when another user changed the case since, the back end changes nothing and says so. Once the
+// sender has read the case again, the same change is applied.
 #include <array>
 #include <barrier>
 #include <functional>
@@ -33,6 +34,11 @@
                            {"CRT_CLSE_DT", Day(QDate(2021, 1, 15))}});
     }
     Fields Payment(const std::string& user) { return BramPayment(backEnd->NextNumber(user, "R")); }
+    // Sends a refused change again, the row as it was, with the case as it stands now.
+    ::testing::AssertionResult AppliedAfterRefresh(const char* word, const char* user,
+                                                   const Fields& row) {
+        return Ok(Change(word, user, row, {ReadCase()}));
+    }
     static Fields Close(const char* action) {
         return {{"ACTION", action},
                 {"CUST_ID", "1002"},
@@ -87,6 +93,32 @@
               Strings{"STALE"});
 }
 
+TEST_P(StaleRead, ARefusedChangeIsAppliedAsItWasAfterAFreshRead) {
+    // The court close date lets the case be dismissed at the end.
+    ASSERT_TRUE(Ok(Change("ADDUPDATE", "officer", Update("Ira Trustee"))));
+    const struct {
+        const char* word;
+        const char* user;
+        Fields row;  // built once: both tries send the same values, the receipt included
+    } changes[] = {
+        {"PROCESS", "officer", Payment("officer")},
+        {"ADDUPDATE", "officer", Update("Ann Trustee")},
+        {"PROCESS", "manager", Close("DISMISS")},  // last: it closes the case
+    };
+    int n = 0;
+    for (const auto& change : changes) {
+        const std::string trustee = "Zed Trustee " + std::to_string(++n);
+        SCOPED_TRACE(std::string(change.word) + " " + change.user + " after " + trustee);
+        const messaging::NamedPart read = ReadCase();
+        ASSERT_TRUE(Ok(Change("ADDUPDATE", "manager", Update(trustee))));
+        const std::string before = Fingerprint(sql());
+        ASSERT_EQ(Codes(Change(change.word, change.user, change.row, {read})), Strings{"STALE"});
+        ASSERT_EQ(Fingerprint(sql()), before);
+        ASSERT_TRUE(AppliedAfterRefresh(change.word, change.user, change.row));
+        EXPECT_NE(Fingerprint(sql()), before);
+    }
+}
+
 TEST_P(StaleRead, AFreshReadIsAppliedAndAReadOfAnotherCaseIsRefused) {
     // The sender's own changes, each from a read taken after the one before: all applied.
     ASSERT_TRUE(Ok(Change("ADDUPDATE", "officer", Update("Ann Trustee"), {ReadCase()})));
@@ -103,7 +135,11 @@
     messaging::NamedPart twice = ReadCase();
     twice.rows = Rows(records::kLayoutBankruptcy,
                       {{{"CASE_ID", "2020BK0001"}}, {{"CASE_ID", "2020BK0001"}}});
-    EXPECT_EQ(Codes(Change("PROCESS", "officer", Payment("officer"), {twice})), Strings{"BADPART"});
+    const Fields payment = Payment("officer");
+    EXPECT_EQ(Codes(Change("PROCESS", "officer", payment, {twice})), Strings{"BADPART"});
+    // The refusal did not use up the receipt: with a proper read the same payment is applied.
+    EXPECT_TRUE(AppliedAfterRefresh("PROCESS", "officer", payment));
+    EXPECT_EQ(Pick(CaseRow("1002", "2020BK0001"), "PYMT_CNT"), "2");
 }
 
 TEST_P(StaleRead, OfTwoWritersRacingFromOneReadExactlyOneWins) {
